The gameobj build tests leave some outcomes unchecked. No test covers a build that exits non-zero but still leaves a library, or a good build that follows a failed one. The missing-script check stops before the sources change again, and the new-import check only counts files. Saving a source again can also give it the same modification time as before, so a test can see no change by chance.

Please cover these outcomes, with the build verdict checked across a range of outputs and exit codes. Please also make repeated saves reliably look like changes. Existing checks must stay.

These tests drive a background rebuild through shell scripts and then look at three things: what `reload_gameobj` returns, what goes to stdout, and what the error strip holds. The host's contract is that a build fails on a non-zero exit code or on a line in the compiler's error form. A library left by a failed build must not be swapped in. The present checks touch each half of that rule, but they do not cross the halves systematically.

The clearest hole is the combination of a bad exit code and a library on disk. Three places have a script that copies a module to `gameobj_new.dll`. In two of them the build is good, and in the third the script also prints `x.ls:1:1: error: boom`. So the left-over library is refused only in the presence of a compiler error line. A host that refused it for that reason, but accepted it after `exit 3`, would pass all three.

I want one table for this, with each row giving the shell commands that print the output, the exit code and whether the build is good. Each row then runs through the same body, which always leaves the second module behind. If the library is always there, the verdict alone decides what happens to it. Separate hand-written tests would repeat the same dozen lines and make it harder to see which combinations are covered.

GoogleTest's parameterized tests suit this better than a loop inside one test. A good row swaps the second module in, so the next row of a loop would start from a different module than the first one did. With a parameter per test, every row gets its own scratch directory and starts on `TEST_MODULE_V1`. A name generator and a `PrintTo` overload keep the test names and failure messages readable, because otherwise the struct would be printed as raw bytes.

Take the row with empty output and exit code 3. Its script copies the second module and then runs `exit 3`. The new body expects `reload_until_built` to give false, the log to hold `!!! failed to rebuild gameobj DLL (code 3)`, the strip to hold the failure notice, and the object to answer `query(0)` as it did before the build. The row that prints `Errors: 0` and exits with 0 expects the opposite: true, no failure text, and 102 from `query(0)`.

I do not want to hard-code what the first module answers to `query(0)`. The existing checks only establish that 102 means the second module's code. The body therefore reads the answer before the build, asserts that it is not 102, and compares with it afterwards. It also makes one more reload pass after the verdict, because a refused library still lying in the program directory must not slip in on the next call.

The second gap is recovery. A developer's usual sequence is a broken save followed by a repaired one, and the new test follows it. The first script prints a compiler error and leaves a copy of the first module. The second script leaves the second module and exits cleanly. After the second build I expect true, an empty strip and 102. The host does not retry a refused library until the file changes, so this also pins down that a refusal does not outlive the file it was made for. A short `sleep 0.1` in the second script keeps the times of the two libraries apart.

Two existing tests stop one step early. The missing-script check ends once it has established that the message occurs exactly once in the log. It would still pass if the host never tried again at all. I continue it with another save, which must produce the message again, and then with a script in place and one more save, which must load the new module.

The new-import check ends at `gameobj_watched_source_count()` being 2. That shows the file is listed, but not that a change to it has any effect. Saving `extra.ls` alone and expecting `=== rebuilding gameobj DLL` in the log tests the behaviour that the count stands for. The count should still be 2 after that build, since the imports have not changed.

All of these sequences save sources repeatedly, which exposes a weakness in `edit_sources`. It only writes the file, and the comment above it relies on the host comparing times to the nanosecond. The stored value may have nanosecond units, but a file system commonly takes it from a clock that advances every few milliseconds. Two writes within one tick get equal times, and the host then has no change to see. The extended missing-script test is especially exposed, because no build runs between its first two saves.

The fixture can remember the newest time it has given to a source. If a save comes out at or before that time, its modification time is set to one millisecond after it. Suppose `main.ls` has time T and is written again within the same tick. Today it keeps T and looks unchanged, whereas with the new rule it gets T plus one millisecond. If the clock has already moved on, the real time is kept. I prefer this to a `usleep` before every save, which would slow the tests and depend on guessing the tick length.

Remembering the time in the fixture, rather than reading the file just before each write, matters for the test where `main.ls` is removed and comes back. At that moment there is no old file to ask, yet the returning one must still look newer. `SetUp` has to take the first value from `main.ls` after the base fixture has written it. A default-constructed `fs::file_time_type` would not do, since its epoch depends on the library and may even lie in the future.

Several of the new sequences need the same three steps: capture stdout, poll until the build ends, and collect the log. I put them into one helper that returns the result and the log together, and use it for the new tests and for the blocks I am extending anyway. The `cp` command with its quoting also becomes a single helper that takes the module path. It keeps the `|| exit 1`, so a failed copy still shows up as a failed build instead of passing for a good one that left nothing.

I also add two lines to the direct checks of `is_compiler_error_line`: the summary `2 errors generated.` and a note whose text mentions an error. Both contain the word but lack the compiler's `error:` marker, so neither should fail a build. I leave cases such as an output line split across two reads out of the table, because how the host assembles partial lines would have to be checked first. The expectations I add rest on the documented contract and on outcomes the existing tests already demonstrate.

@@ -4,7 +4,8 @@
  * test module, saves main.ls again so the sources look changed, and polls reload_gameobj while
  * stdout is captured. The tests check which output lines reach the error strip, that the verdict
  * rests on the exit code and on compiler-form error lines, that a good build is swapped in and a
- * failed one is not, and that stopping the host ends a running build.
+ * failed one is not, that repaired sources are built after a failure, and that stopping the host
+ * ends a running build.
  */
 #include <chrono>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
   void SetUp() override
   {
     HostFixture::SetUp();
+    newest_save = fs::last_write_time(src / "main.ls");
     // The error strip is process-wide, so a message left by another test would show up in strip()
     // here.
     set_error_message(nullptr);
@@ -32,8 +34,48 @@
     HostFixture::TearDown();
   }
 
-  // Saves main.ls again; the host compares times to the nanosecond.
-  void edit_sources() { write(src / "main.ls", "// module, edited\n"); }
+  // The latest modification time given to a source so far.
+  fs::file_time_type newest_save;
+
+  // What a build came to: the result of the call that saw it end, and all that was logged.
+  struct BuildRun
+  {
+    bool loaded;
+    std::string log;
+  };
+
+  // Saves a source with a later time than every save before it. The host compares times to the
+  // nanosecond, but the file system's clock may give two quick writes the same time.
+  void save_source(const char *name, const std::string &text)
+  {
+    write(src / name, text);
+    fs::file_time_type saved = fs::last_write_time(src / name);
+    if (saved <= newest_save)
+    {
+      saved = newest_save + std::chrono::milliseconds(1);
+      fs::last_write_time(src / name, saved);
+    }
+    newest_save = saved;
+  }
+
+  // Saves main.ls again, so that the sources look changed.
+  void edit_sources() { save_source("main.ls", "// module, edited\n"); }
+
+  // The script line that leaves a copy of module as the new build; a failed copy fails the script.
+  static std::string leave_new_build(const char *module)
+  {
+    return std::string("cp \"") + module + "\" \"${ZARNITH_APP_PATH}gameobj_new.dll\" || exit 1\n";
+  }
+
+  // Polls until the build has ended, starting it first if the sources changed.
+  static BuildRun run_build()
+  {
+    BuildRun run;
+    CaptureStdout();
+    run.loaded = reload_until_built();
+    run.log = GetCapturedStdout();
+    return run;
+  }
 
   // Gives an empty string when no message is set, so tests can compare the whole strip with
   // EXPECT_EQ.
@@ -64,6 +106,8 @@
   EXPECT_TRUE(is_compiler_error_line("x.ls:3:10: fatal error: y.h: No such file or directory"));
   EXPECT_FALSE(is_compiler_error_line("x.ls:3:5: warning: unused variable 'error' [-Wunused-variable]"));
   EXPECT_FALSE(is_compiler_error_line("Errors: 0"));
+  EXPECT_FALSE(is_compiler_error_line("2 errors generated."));
+  EXPECT_FALSE(is_compiler_error_line("x.ls:3:1: note: the error is explained here"));
 }
 
 TEST_F(BuildTest, ErrorLinesGoToTheStripAndFailTheBuild)
@@ -110,6 +154,84 @@
   EXPECT_EQ(strip(), "gameobj rebuild failed!!!");
 }
 
+// One scripted build: what it prints, how it exits and whether that makes it a good one.
+struct VerdictCase
+{
+  const char *name;
+  const char *output; // shell commands, each ended by a newline
+  int exit_code;
+  bool good;
+};
+
+// Shows a case by its name in test listings and failure messages.
+void PrintTo(const VerdictCase &c, std::ostream *os) { *os << c.name; }
+
+const VerdictCase verdict_cases[] = {
+  {"Quiet", "", 0, true},
+  {"WarningNamingError", "echo \"x.ls:3:5: warning: unused variable 'error' [-Wunused-variable]\"\n", 0, true},
+  {"SummaryOfNoErrors", "echo 'Errors: 0'\n", 0, true},
+  {"CompilerError", "echo 'x.ls:3:1: error: boom'\n", 0, false},
+  {"CompilerErrorOnStderr", "echo 'x.ls:3:1: error: boom' >&2\n", 0, false},
+  {"FatalError", "echo 'x.ls:3:10: fatal error: y.h: No such file or directory'\n", 0, false},
+  {"ExitCode", "", 3, false},
+  {"ExitCodeAfterSummary", "echo 'Errors: 0'\n", 1, false},
+  {"CompilerErrorAndExitCode", "echo 'x.ls:3:1: error: boom'\n", 1, false},
+};
+
+class BuildVerdictTest : public BuildTest, public ::testing::WithParamInterface<VerdictCase>
+{};
+
+// Every case leaves the second module as the new build, so the verdict alone decides whether it
+// goes in.
+TEST_P(BuildVerdictTest, DecidesWhetherTheNewLibraryGoesIn)
+{
+  const VerdictCase &c = GetParam();
+  const std::string exit_code = std::to_string(c.exit_code);
+  write(src / "rebuild_dll.bat", c.output + leave_new_build(TEST_MODULE_V2) + "exit " + exit_code + "\n");
+  start(TEST_MODULE_V1);
+  GameObj *a = gameobj_api.new_gameobj_by_id(1);
+  const int old_answer = a->query(0);
+  ASSERT_NE(old_answer, 102); // 102 is the second module's answer
+  const int expected_answer = c.good ? 102 : old_answer;
+  edit_sources();
+
+  BuildRun run = run_build();
+  EXPECT_EQ(run.loaded, c.good) << run.log;
+  const std::string failure = "!!! failed to rebuild gameobj DLL (code " + exit_code + ")";
+  EXPECT_EQ(run.log.find(failure) == std::string::npos, c.good) << run.log;
+  EXPECT_EQ(strip().find("gameobj rebuild failed!!!") == std::string::npos, c.good) << strip();
+  EXPECT_EQ(a->query(0), expected_answer);
+
+  // A later pass does not change the outcome.
+  EXPECT_FALSE(reload_gameobj(false));
+  EXPECT_EQ(a->query(0), expected_answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, BuildVerdictTest, ::testing::ValuesIn(verdict_cases),
+                         [](const ::testing::TestParamInfo<VerdictCase> &info) { return std::string(info.param.name); });
+
+// A failed build does not stand in the way of the next one, even when it left a library: the
+// repaired sources are built, the old errors leave the strip and the new module goes in.
+TEST_F(BuildTest, RepairedSourcesAreBuiltAfterAFailure)
+{
+  write(src / "rebuild_dll.bat", "echo 'x.ls:1:1: error: boom'\n" + leave_new_build(TEST_MODULE_V1));
+  start(TEST_MODULE_V1);
+  GameObj *a = gameobj_api.new_gameobj_by_id(1);
+  edit_sources();
+  BuildRun broken = run_build();
+  EXPECT_FALSE(broken.loaded) << broken.log;
+  EXPECT_NE(strip().find("x.ls:1:1: error: boom"), std::string::npos) << strip();
+
+  // The pause keeps the time of this library apart from that of the refused one.
+  write(src / "rebuild_dll.bat", "sleep 0.1\n" + leave_new_build(TEST_MODULE_V2));
+  edit_sources();
+  BuildRun repaired = run_build();
+  EXPECT_TRUE(repaired.loaded) << repaired.log;
+  EXPECT_EQ(repaired.log.find("!!! failed to rebuild"), std::string::npos) << repaired.log;
+  EXPECT_EQ(strip(), "");
+  EXPECT_EQ(a->query(0), 102);
+}
+
 // Another reload pass may clear the strip while the build runs; its error lines still
 // fail the build.
 TEST_F(BuildTest, ErrorLinesFailTheBuildEvenIfTheStripWasCleared)
@@ -140,9 +262,7 @@
 {
   // After a delay the script copies the second test module to gameobj_new.dll under the path in
   // ZARNITH_APP_PATH, which the host takes up when the build ends.
-  write(src / "rebuild_dll.bat", "sleep 0.2\n"
-                                 "cp \"" TEST_MODULE_V2 "\" \"${ZARNITH_APP_PATH}gameobj_new.dll\" || exit 1\n"
-                                 "echo built\n");
+  write(src / "rebuild_dll.bat", "sleep 0.2\n" + leave_new_build(TEST_MODULE_V2) + "echo built\n");
   start(TEST_MODULE_V1);
   // Made under the first module; query(0) giving 102 afterwards shows it runs the second module's
   // code.
@@ -192,11 +312,15 @@
   write(src / "rebuild_dll.bat", "exit 0\n");
   start(TEST_MODULE_V1);
   ASSERT_EQ(gameobj_watched_source_count(), 1);
-  write(src / "extra.ls", "");
-  write(src / "main.ls", "import extra\n");
-  CaptureStdout();
-  reload_until_built();
-  GetCapturedStdout();
+  save_source("extra.ls", "");
+  save_source("main.ls", "import extra\n");
+  run_build();
+  EXPECT_EQ(gameobj_watched_source_count(), 2);
+
+  // The import is a source like main.ls now: saving it alone starts a build.
+  save_source("extra.ls", "// edited\n");
+  BuildRun run = run_build();
+  EXPECT_NE(run.log.find("=== rebuilding gameobj DLL"), std::string::npos) << run.log;
   EXPECT_EQ(gameobj_watched_source_count(), 2);
 }
 
@@ -213,13 +337,26 @@
   EXPECT_NE(log.find("!!! Error starting DLL rebuild"), std::string::npos) << log;
   // First and last occurrences coincide, so the message was logged once.
   EXPECT_EQ(log.find("!!! Error starting DLL rebuild"), log.rfind("!!! Error starting DLL rebuild")) << log;
+
+  // Changed sources ask for a build again, so the script still missing is reported again.
+  edit_sources();
+  BuildRun missing = run_build();
+  EXPECT_FALSE(missing.loaded);
+  EXPECT_NE(missing.log.find("!!! Error starting DLL rebuild"), std::string::npos) << missing.log;
+
+  // With the script in place the next change is built and swapped in.
+  write(src / "rebuild_dll.bat", leave_new_build(TEST_MODULE_V2));
+  edit_sources();
+  BuildRun present = run_build();
+  EXPECT_TRUE(present.loaded) << present.log;
+  EXPECT_EQ(present.log.find("!!! Error starting DLL rebuild"), std::string::npos) << present.log;
 }
 // The verdict and the action agree: a build that exits 0 without compiler errors is
 // swapped in and never called failed, whatever its warnings or the strip held before;
 // one with a compiler error line is failed and what it left is not swapped in.
 TEST_F(BuildTest, BuildVerdictIsTheExitCodeAndCompilerErrors)
 {
-  const std::string copy_v2 = "cp \"" TEST_MODULE_V2 "\" \"${ZARNITH_APP_PATH}gameobj_new.dll\" || exit 1\n";
+  const std::string copy_v2 = leave_new_build(TEST_MODULE_V2);
   // The word error stands inside the warning text only, not in the compiler error form, so this
   // build passes and the second module goes in.
   write(src / "rebuild_dll.bat", "echo \"x.ls:3:5: warning: unused variable 'error' [-Wunused-variable]\"\n" + copy_v2);
@@ -238,8 +375,7 @@
   EXPECT_EQ(a->query(0), 102);
 
   // Exit code 0, but the compiler said error: failed, and the left library stays out.
-  write(src / "rebuild_dll.bat", "echo 'x.ls:1:1: error: boom'\n"
-                                 "cp \"" TEST_MODULE_V1 "\" \"${ZARNITH_APP_PATH}gameobj_new.dll\" || exit 1\n");
+  write(src / "rebuild_dll.bat", "echo 'x.ls:1:1: error: boom'\n" + leave_new_build(TEST_MODULE_V1));
   edit_sources();
   CaptureStdout();
   EXPECT_FALSE(reload_until_built());
@@ -268,10 +404,8 @@
   EXPECT_EQ(gameobj_watched_source_count(), 1);
 
   // Writing it again makes it look changed, so the next passes build.
-  write(src / "main.ls", "// back\n");
-  CaptureStdout();
-  reload_until_built();
-  log = GetCapturedStdout();
+  save_source("main.ls", "// back\n");
+  log = run_build().log;
   EXPECT_NE(log.find("=== rebuilding gameobj DLL"), std::string::npos) << log;
   EXPECT_NE(log.find("built"), std::string::npos) << log;
 }
